When a picture is drawn resized, the AVX2 loops fetch a row's block of eight pixels with one load only if the pixels lie within eight neighbouring source pixels and eight pixels can be read from the lowest one. Pictures drawn somewhat smaller miss this for most blocks, as do blocks near a picture row's right edge, and each then costs eight separate loads. Blocks of pictures shrunk to about half size, blocks at the right edge and the shorter ends of stretches should be fetched with a load or two as well. Drawn pixels must stay identical, and no pixel outside the source row may be read.

`Pick` subtracts `lo` from eight offsets and uses the result to permute one load of eight pixels. That only works when all eight offsets lie within eight neighbouring pixels. The shared `NearbyRow` calls it when the first and last offsets of a block are less than 8 apart and eight pixels from the lower one stay within `limit`. Otherwise it calls `Gather`, which reads `p[at[0]]` to `p[at[7]]` one at a time and assembles them with `_mm256_setr_epi32`.

An enlarged picture suits that rule, because its offsets move by at most one per column. A shrunk picture does not. At two thirds of its size, eight columns show the source pixels 0, 2, 3, 5, 6, 8, 9 and 11. The first and last are 11 apart, so the block goes to `Gather` and costs eight pixel loads. The same happens to almost every full block once the picture is noticeably smaller than its source.

Two loads are enough for such a block. If the lowest offset is `lo` and the highest is `hi`, one load covers `lo` to `lo + 7` and the other covers `hi - 7` to `hi`. As long as `hi - lo` is at most 15, the two loads leave no hole between them. I permute both loads and choose per lane: an offset less than 8 past `lo` comes from the first load, and any other offset comes from the second.

For the two-thirds row, `lo` is 0 and `hi` is 11, so the loads cover pixels 0 to 7 and 4 to 11. Offsets 0, 2, 3, 5 and 6 come from the first load. Offsets 8, 9 and 11 come from the second, at positions 4, 5 and 7. The block holds the same eight pixels as `Gather` returns, in the same order. A mirrored row with offsets 11 down to 0 has the same `lo` and `hi`, so it needs no separate handling.

This also settles reading past the picture. With at least 8 between `lo` and `hi`, both loads lie entirely between two pixels that the row shows anyway, so `limit` does not matter there. A single full load from `lo` is different, because it can run past the end when the block sits near the right edge. Take a picture row of 12 pixels drawn at double width, with the offsets 8, 8, 9, 9, 10, 10, 11 and 11. They are only 3 apart, but `lo + 8` is 16, so today this block also falls back to `Gather`.

For that block I use `LoadFirst` with `hi - lo + 1` pixels, which here reads 8 to 11 and nothing more. The masked load leaves the remaining lanes at 0, and no offset in the block points at them. The plain `Pick` stays as the first choice when a whole load is allowed, since it needs no mask.

The end of a stretch, where fewer than eight columns remain, can use the same two picks. The offsets are then loaded under `FirstMask(n)`, so nothing after the last valid entry of `at` is read. The masked-out offsets become 0 and select arbitrary pixels, so I clear those lanes with the same mask afterwards. Keeping them at 0 means that an end whose visible pixels are clear is still recognised as clear by the tests on the whole block. When the remaining pixels are 16 or more apart, they are copied singly.

One alternative is to put the test inside `Gather`, but `Gather` also serves quarter-turned and freely turned pictures. Their offsets usually jump by a whole picture row, so the test would nearly always fail there and only add work. Their first and last offsets also need not bound the ones between. The hardware gather instruction is another candidate, but the comment on `Gather` already explains why it is avoided. The test therefore belongs in the loop for resized rows.

The cleaner home for that loop might seem to be the shared template, but the two-load permute relies on an instruction that only this set uses, and the other sets gain nothing from it. I derive a struct from `Wide<Avx2Ops>`, so tinting, blending and the handling of the last pixels remain the shared functions. Its `Make` takes the shared set and replaces only the `nearby` entries. The type of `kAvx2` and the `Avx2Rows` function do not change, so callers need no adjustment.

The new loop relies on the offsets of a block only growing or only shrinking, so that the first and last are its bounds. The shared loop already trusts this for blocks less than 8 apart, and I extend that trust to blocks up to 15 apart. Choosing the source pixel under each column's centre gives such an order at any scale. It still has to be checked that the blitter passes shrunk rows through `nearby`; the comment on `NearbyFn` singles out enlarged pictures for the one-pixel step, which suggests that it probably does.

I compute `lo` and `hi` with conditional expressions instead of `std::min` and `std::max`. Those are inline templates with external linkage, and a copy compiled here with `-mavx2` could be the one the linker keeps for the whole program. A processor without AVX2 could then run it. Everything I add stays inside the anonymous namespace for the same reason.

A test should compare this set with the plain rows for every blend, with and without modulation. The offsets should come from scales between enlarged and less than half size, both forward and mirrored. Distances of exactly 7, 8, 15 and 16 between first and last matter most, since the choice of loads changes there. Stretches of 1 to 7 columns should be included, as should a source whose last readable pixel is the last one shown, ideally under a memory checker so that a stray read fails. The destination pixels beside each stretch should be checked for being untouched.

@@ -1,6 +1,7 @@
 // The wide loops with AVX2 (built with -mavx2): eight pixels at a time. Widening and packing work
 // within each 128-bit half, so a 16-bit register holds pixels 0, 1, 4, 5 or 2, 3, 6, 7; Pack puts them
-// back in order.
+// back in order. The rows of resized pictures have their own loop here: a permute can pick a block's
+// pixels out of one load or two, so pictures drawn down to about half their size need no gathering.
 #include "engine/render/PixelRowsWide.h"
 
 namespace engine::pixel_rows {
@@ -12,23 +13,29 @@
     using Px = __m256i;
     using W = __m256i;
     static constexpr int kPixels = 8;
+    // Pixels whose offsets are less than this apart can be picked out of two loads.
+    static constexpr int kNear = 2 * kPixels;
 
     static Px Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static Px LoadReversed(const uint32_t* p) {
         return _mm256_permutevar8x32_epi32(Load(p - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
     }
-    // Eight loads: faster than the gather instruction on many processors, and never slower by much.
+    // Eight loads: faster than the gather instruction on many processors, and never slower by much. A
+    // resized row comes here only where its pixels lie too far apart for the picks below.
     static Px Gather(const uint32_t* p, const int32_t* at) {
         return _mm256_setr_epi32(static_cast<int>(p[at[0]]), static_cast<int>(p[at[1]]),
                                  static_cast<int>(p[at[2]]), static_cast<int>(p[at[3]]),
                                  static_cast<int>(p[at[4]]), static_cast<int>(p[at[5]]),
                                  static_cast<int>(p[at[6]]), static_cast<int>(p[at[7]]));
     }
+    // The pixels at the offsets `at` out of `block`, the eight loaded from offset lo on. An offset
+    // outside those eight gives one of them all the same.
+    static Px Permute(Px block, __m256i at, int32_t lo) {
+        return _mm256_permutevar8x32_epi32(block, _mm256_sub_epi32(at, _mm256_set1_epi32(lo)));
+    }
     // Eight pixels from eight loaded at once: a resized row's block when its pixels lie close together.
     static Px Pick(const uint32_t* p, const int32_t* at, int32_t lo) {
-        const __m256i index =
-            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), _mm256_set1_epi32(lo));
-        return _mm256_permutevar8x32_epi32(Load(p), index);
+        return Permute(Load(p), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), lo);
     }
     static __m256i FirstMask(int n) {
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -38,6 +45,18 @@
     }
     static void StoreFirst(uint32_t* p, int n, Px v) {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstMask(n), v);
+    }
+    // The pixels p[at[k]] for offsets from lo to hi, less than 8 apart; only p[lo] to p[hi] are read.
+    static Px PickOne(const uint32_t* p, __m256i at, int32_t lo, int32_t hi) {
+        return Permute(LoadFirst(p + lo, hi - lo + 1), at, lo);
+    }
+    // The same for offsets 8 to 15 apart: the eight pixels from lo on and the eight up to hi leave
+    // none out between them, and again only p[lo] to p[hi] are read.
+    static Px PickTwo(const uint32_t* p, __m256i at, int32_t lo, int32_t hi) {
+        const int32_t second = hi - (kPixels - 1);
+        const __m256i inFirst = _mm256_cmpgt_epi32(_mm256_set1_epi32(lo + kPixels), at);
+        return _mm256_blendv_epi8(Permute(Load(p + second), at, second), Permute(Load(p + lo), at, lo),
+                                  inFirst);
     }
     static void Store(uint32_t* p, Px v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static Px Splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -102,7 +121,61 @@
     static bool AllClear(Px v) { return _mm256_testz_si256(v, Splat(0xFF000000u)); }
 };
 
-constexpr RowSet kAvx2 = Wide<Avx2Ops>::Make();
+// The shared loops, with the rows of resized pictures done here.
+struct Avx2Wide : Wide<Avx2Ops> {
+    using V = Avx2Ops;
+
+    // The pixels s[at[0]] to s[at[n - 1]], n at most 8, the others 0. The offsets only grow or only
+    // shrink along the row, so the first and the last bound them.
+    static Px Near(const uint32_t* s, const int32_t* at, int n, int limit) {
+        const int32_t first = at[0], last = at[n - 1];
+        const int32_t lo = first < last ? first : last, hi = first < last ? last : first;
+        if (n == N && hi - lo < N && lo + N <= limit) return V::Pick(s + lo, at, lo);
+        if (hi - lo < V::kNear) {
+            const __m256i mask = V::FirstMask(n);
+            const __m256i offsets = _mm256_maskload_epi32(at, mask);
+            const Px px = hi - lo < N ? V::PickOne(s, offsets, lo, hi) : V::PickTwo(s, offsets, lo, hi);
+            return V::AndPx(px, mask);
+        }
+        if (n == N) return V::Gather(s, at);
+        uint32_t from[N] = {};
+        for (int k = 0; k < n; ++k) from[k] = s[at[k]];
+        return V::Load(from);
+    }
+
+    template <PixelBlend B, bool Mod>
+    static void ResizedRow(uint32_t* d, const uint32_t* s, const int32_t* at, const int32_t* runs, int count,
+                           int limit, Modulation m) {
+        const W mod = ModLanes(m);
+        const bool opaqueTint = m.a == 255;
+        for (int k = 0; k < count; ++k) {
+            const int end = runs[2 * k + 1];
+            int i = runs[2 * k];
+            for (; i + N <= end; i += N)
+                PutTinted<B, Mod>(d + i, Near(s, at + i, N, limit), mod, opaqueTint);
+            if (i < end) {
+                uint32_t from[N];
+                V::Store(from, Near(s, at + i, end - i, limit));
+                Tail<B, Mod>(d + i, from, end - i, mod, opaqueTint);
+            }
+        }
+    }
+
+    template <PixelBlend B>
+    static constexpr void FillResized(RowSet& set) {
+        set.nearby[static_cast<int>(B)][0] = ResizedRow<B, false>;
+        set.nearby[static_cast<int>(B)][1] = ResizedRow<B, true>;
+    }
+    static constexpr RowSet Make() {
+        RowSet set = Wide<Avx2Ops>::Make();
+        FillResized<PixelBlend::Copy>(set);
+        FillResized<PixelBlend::Blend>(set);
+        FillResized<PixelBlend::Add>(set);
+        return set;
+    }
+};
+
+constexpr RowSet kAvx2 = Avx2Wide::Make();
 
 }  // namespace
 const RowSet* Avx2Rows() { return &kAvx2; }
